When a redirect leads to another path on the same server, the blocking client closes its connection and opens a new one, with another TLS handshake for https. It does this even though each request already asks for Keep-Alive. Please let a plain GET follow such a redirect over the connection it already has, if the server's answer allows it. If the server drops that connection before it answers, the GET should be sent again on a new one. Waiting for the rest of a redirect's body must stay brief. All other redirects should still get a new connection, and the time limit and cancel must hold as before.

Each hop of a call is a `CRequest`, and that object owns both a `CWinsockScope` and a `CConnection`. `GetInternetData` creates the request inside its loop, so a redirect destroys the request and closes its socket and TLS context. The next hop then looks up the name, connects and, for https, does the handshake again. Meanwhile `Run` sets the `Connection` header to `Keep-Alive`, so the client asks for a persistent connection that it never uses.

The cause is ownership. For a second hop to use the connection, the connection has to live as long as the call. I therefore move the socket library scope and the connection into `GetInternetData` and give each `CRequest` a reference. The request and its output stay per hop, because a new buffer and a new body destination are still right for every response.

Declaration order matters after the move. The deadline comes first, because `CConnection` holds a reference to it. The socket library scope comes next and the connection last, so the socket is closed before the library is cleaned up on every return. The members of `CRequest` guarantee the same order today through their declaration order, so the comment that says so moves along with them.

A connection can carry another request only if the previous response has been read to its exact end. The redirect branch in `Run` currently returns as soon as it has resolved the `Location` value, and the redirect's own body is left unread. I need a step that decides whether the response has a clear end, reads what is left of it, and closes the connection in every doubtful case.

I keep that decision conservative. The response must be HTTP/1.1, any `Connection` field must be exactly keep-alive apart from case, and the length must come from a valid `Content-Length`. A response with `Transfer-Encoding` is not kept. The chunked decoder stops at the last chunk's size line and does not read trailers, so the bytes after it would be taken for the start of the next response.

Reading the rest of the body must not make a redirect slow. Today a server that announces a body and never sends it does no harm, because the client moves on after the head. If I waited for that body under the request's own deadline, the whole call could time out. I use a second `CRequestDeadline` of at most 200 milliseconds, never longer than what remains and with the same cancel event. A body above 65536 bytes is not read at all. When the short wait ends without the body, the connection is closed and the redirect is followed on a new one.

The target is compared before any of this reading, using `IsSameServer`, which looks at scheme, host and port. A redirect from http to https, or to another host, therefore closes the connection at once and never waits. It also means that a kept connection always leads to the server of the next hop, so `CConnection` needs only a flag and not a record of its server.

Take a GET for `/old` that is answered with 302, `Location: /new` and `Content-Length: 0`. Under the present lines the first `CRequest` closes its socket and the second one connects again, so the server accepts two connections. Under the new lines no body bytes are left, `CanKeepConnection` returns true, and the request for `/new` goes out on the same socket. The caller gets the same body and status, and `m_nRedirectsLeft` still drops by one.

With `Content-Length: 500` and 200 body bytes already in the buffer, 300 bytes are still to be read, and the connection is kept once they arrive. With 600 bytes in the buffer the count becomes -100. Those extra bytes belong to no response I can account for, so the connection is closed. A length of 70000 is above the bound and also closes it, and in each of these cases the redirect is still followed.

A kept connection brings one new failure: the server may close it just as the next request goes out. That must not fail a call that succeeds today. `SendAndReadHead` therefore distinguishes a request that got no byte of an answer from other failures, and `Exchange` repeats only the former on a new connection. Once a single byte has arrived, a broken head fails the request as it does now. The repeat happens at most once, because the second attempt runs on a connection that was opened for it.

Sending a request twice is acceptable only if the second copy does no harm. I limit keeping to the GET method without a body in memory or an upload file, so a POST still gets a new connection for each hop. This also avoids HEAD, whose answer may carry a `Content-Length` with no body behind it. The repeat is skipped when `m_gaveUp` is set or the deadline reports an end reason, so a cancel or a timeout still ends the call.

The repeat touches the output as well. `Open` runs after the request is sent and before the head is read, and I keep that order so that a failed send still leaves an existing download file alone. A kept connection can fail after `Open` has succeeded, and a second `Open` would then allocate another block and lose the first. `Open` therefore returns true at once when it already holds a block or a file.

I considered keeping connections between calls, which would save more. The header promises that nothing survives from one call to the next, and a shared pool would need locking and expiry, so I stay within one call. Checking the socket for a close before sending would not replace the repeat either, since the server can close it right after the check. The TLS setup moves out of `Run` into `OpenConnection`, because it now belongs only to the path that opens a connection.

Tests should count accepted connections. A same-server redirect with a zero length should use one, while `Connection: close`, a chunked redirect, a POST and a redirect to another port should each use two. One case should close the socket after the redirect without announcing it and still expect the final body. Another should announce a redirect body, never send it, and expect the call to succeed well within its time limit. The download file variant of the dropped connection is worth covering too, because it exercises the second `Open`.

@@ -1,9 +1,11 @@
 /*
  * Fetches a URL over HTTP or HTTPS with blocking sockets, all within one deadline. GetInternetData
  * makes a new CRequest for each hop and follows redirects until a body or a failure comes back.
- * CRequest::Run builds the request head, connects, does the TLS handshake, sends head, body and
- * upload file, reads the response head, and then either reports a redirect or reads the body
- * according to its framing. CBodyOutput takes the body into a download file, the caller's buffer
+ * The hops share one CConnection, which stays open for a redirect within the same server when the
+ * response allows it. CRequest::Run builds the request head, connects and does the TLS handshake
+ * unless the connection was kept, sends head, body and upload file, reads the response head, and
+ * then either reports a redirect or reads the body according to its framing. CBodyOutput takes
+ * the body into a download file, the caller's buffer
  * or a growing heap block, and Finish hands that result to the caller. The caller's REQUEST_INFO
  * is written to during the request: its headers, status and remaining redirects change.
  */
@@ -55,8 +57,13 @@
 constexpr int kReceiveBufferSize = 32768;
 // First size of the heap block; Deliver doubles it as the body grows.
 constexpr std::int64_t kFirstBlockSize = 1048576;
-
-// The socket and, for "https", its TLS context; both go with one SSLClose.
+// The body of a redirect is read only to keep its connection. A longer body, or one that takes
+// more time than this to arrive, costs more than a new connection does.
+constexpr std::int64_t kMaximumSkippedBody = 65536;
+constexpr DWORD kMaximumSkipMs = 200;
+
+// The socket and, for "https", its TLS context; both go with one SSLClose. One object serves all
+// hops of a call, each with a connection of its own or with the one that the hop before has kept.
 class CConnection
 {
 public:
@@ -73,14 +80,18 @@
             SSLClose(m_socket, m_tls, &m_deadline);
         m_socket = INVALID_SOCKET;
         m_tls = nullptr;
+        m_kept = false;
     }
 
     SOCKET m_socket = INVALID_SOCKET;
     SSL_CONTEXT* m_tls = nullptr;
+    // Set when a redirect's response has been read to its end and the next hop goes to the same
+    // server, so that the next request can be sent right away.
+    bool m_kept = false;
 
 private:
     // Held by reference, so the deadline must outlive the connection. In GetInternetData it is a
-    // local that outlives every CRequest.
+    // local declared before the connection.
     const CRequestDeadline& m_deadline;
 };
 
@@ -101,6 +112,10 @@
 
     bool Open()
     {
+        // A request that is repeated on a new connection goes on with the output it has opened;
+        // nothing has been delivered by then.
+        if (m_block != nullptr || m_file.IsValid())
+            return true;
         // A download file takes precedence over the caller's buffer, which takes precedence over a
         // new heap block. CREATE_ALWAYS empties an existing file.
         if (!m_info.m_strDownloadFile.IsEmpty())
@@ -216,11 +231,20 @@
     Failed,
 };
 
+// What came back for a request sent over one connection.
+enum class Answer
+{
+    Received, // the final response head has been read
+    None,     // the request was not sent whole, or not one byte came back for it
+    Failed,
+};
+
 class CRequest
 {
 public:
-    CRequest(const CStringA& url, REQUEST_INFO& info, const CRequestDeadline& deadline)
-        : m_url(url), m_info(info), m_deadline(deadline), m_output(info), m_connection(deadline)
+    CRequest(const CStringA& url, REQUEST_INFO& info, const CRequestDeadline& deadline,
+             CConnection& connection)
+        : m_url(url), m_info(info), m_deadline(deadline), m_output(info), m_connection(connection)
     {
     }
 
@@ -229,6 +253,10 @@
     const CStringA& Location() const { return m_location; }
 
 private:
+    bool Exchange(const CStringA& requestHead, const CStringA& host, const CStringA& port);
+    Answer SendAndReadHead(const CStringA& requestHead);
+    bool OpenConnection(const CStringA& host, const CStringA& port);
+    bool CanKeepConnection();
     bool Connect(const CStringA& host, const CStringA& port);
     bool SendRequest(const CStringA& requestHead);
     bool SendUploadFile();
@@ -243,6 +271,8 @@
     int Receive(char* buffer, int length)
     {
         const int received = SSLRecv(m_connection.m_socket, m_connection.m_tls, buffer, length, &m_deadline);
+        // From the first byte on, the server has taken the request up and it is not repeated.
+        m_answered = m_answered || received > 0;
         if (received < 0)
         {
             const int error = ::WSAGetLastError();
@@ -259,10 +289,8 @@
     REQUEST_INFO& m_info;
     const CRequestDeadline& m_deadline;
     CBodyOutput m_output;
-    // Declared before the connection, so that the socket is closed before the socket library
-    // is cleaned up, on every path.
-    CWinsockScope m_winsock;
-    CConnection m_connection;
+    // Owned by GetInternetData, because it may outlive this hop.
+    CConnection& m_connection;
     CStringA m_scheme;
     std::vector<char> m_buffer = std::vector<char>(kReceiveBufferSize + 1);
     int m_filled = 0;    // bytes in m_buffer
@@ -270,6 +298,7 @@
     CStringA m_head;     // the final response head, up to the "\r\n" before its blank line
     CStringA m_location;
     bool m_gaveUp = false;
+    bool m_answered = false; // at least one byte of a response has been received
 };
 
 bool CRequest::Connect(const CStringA& host, const CStringA& port)
@@ -289,6 +318,62 @@
         return false;
     return ConnectWithin(m_connection.m_socket, first.ai_addr, static_cast<int>(first.ai_addrlen),
                          m_deadline) == 0;
+}
+
+// Opens a new connection to the URL's server, up to the end of the TLS handshake for "https".
+// The previous connection must have been closed.
+bool CRequest::OpenConnection(const CStringA& host, const CStringA& port)
+{
+    const bool secure = m_scheme == "https";
+
+    // The TLS context is created before connecting, so a failure here costs no socket.
+    if (secure)
+    {
+        m_connection.m_tls = CreateSSLContext();
+        if (m_connection.m_tls == nullptr)
+            return false;
+    }
+    if (!Connect(host, port))
+        return false;
+    if (secure)
+    {
+        if (SSLConnect(m_connection.m_socket, m_connection.m_tls, CString(host), &m_deadline) != SEC_E_OK)
+            return false;
+        m_connection.m_tls->established = true;
+    }
+    return true;
+}
+
+// Sends the whole request over the open connection and reads the response head.
+Answer CRequest::SendAndReadHead(const CStringA& requestHead)
+{
+    if (!SendRequest(requestHead) || !SendUploadFile())
+        return Answer::None;
+    // Opened after the request is sent and before the head is read, so on a redirect a download
+    // file has already been created by this hop.
+    if (!m_output.Open())
+        return Answer::Failed;
+    if (ReadHead())
+        return Answer::Received;
+    return m_answered ? Answer::Failed : Answer::None;
+}
+
+// Gets the response head, over the kept connection when there is one and otherwise over a new one.
+bool CRequest::Exchange(const CStringA& requestHead, const CStringA& host, const CStringA& port)
+{
+    if (m_connection.m_kept)
+    {
+        const Answer answer = SendAndReadHead(requestHead);
+        if (answer != Answer::None)
+            return answer == Answer::Received;
+        // A server may close a kept connection at any moment, also while the request is on its
+        // way. That is no failure of the request, which is then sent once more on a new
+        // connection; running out of time or being canceled still ends it.
+        if (m_gaveUp || m_deadline.EndReason() != 0)
+            return false;
+    }
+    m_connection.Close();
+    return OpenConnection(host, port) && SendAndReadHead(requestHead) == Answer::Received;
 }
 
 bool CRequest::SendRequest(const CStringA& requestHead)
@@ -403,6 +488,53 @@
         m_bodyStart = consumed;
         return true;
     }
+}
+
+// Called for a redirect once m_location is known. Reads the rest of the redirect's body and
+// returns true when the connection can carry the request for m_location; whenever that is in
+// doubt it returns false, and the next hop takes a new connection.
+bool CRequest::CanKeepConnection()
+{
+    if (!IsSameServer(m_url, m_location))
+        return false;
+    // The next request may have to be sent twice (see Exchange), which is harmless only for a GET
+    // that carries nothing.
+    const bool isGet = m_info.m_strMethod == "GET";
+    const bool sendsBody = (m_info.m_pBody != nullptr && m_info.m_nBodyLength > 0) ||
+                           (!m_info.m_strUploadFile.IsEmpty() && m_info.m_nUploadLength != 0);
+    if (!isGet || sendsBody)
+        return false;
+
+    // Connections persist by default from HTTP/1.1 on, unless the server says otherwise.
+    if (std::strncmp(m_head.GetString(), "HTTP/1.1 ", 9) != 0)
+        return false;
+    CStringA value;
+    if (FindHeaderField(m_head, "Connection", value) && ::_stricmp(value.GetString(), "keep-alive") != 0)
+        return false;
+    // The chunked decoder leaves the trailers unread, so only a declared length gives an end
+    // behind which the next response is sure to start.
+    if (FindHeaderField(m_head, "Transfer-Encoding", value) ||
+        !FindHeaderField(m_head, "Content-Length", value))
+        return false;
+    std::int64_t left = ParseContentLength(value);
+    if (left < 0 || left > kMaximumSkippedBody)
+        return false;
+
+    left -= m_filled - m_bodyStart;
+    // A deadline of its own, so that a body that never arrives does not use up the request's time.
+    const CRequestDeadline skipDeadline(std::min<DWORD>(m_deadline.Remaining(), kMaximumSkipMs),
+                                        m_info.m_hCancelEvent);
+    while (left > 0)
+    {
+        const int wanted = static_cast<int>(std::min<std::int64_t>(left, kReceiveBufferSize));
+        const int received =
+            SSLRecv(m_connection.m_socket, m_connection.m_tls, m_buffer.data(), wanted, &skipDeadline);
+        if (received <= 0)
+            return false;
+        left -= received;
+    }
+    // Below 0 the server has sent more than it declared, and the next response would be misread.
+    return left == 0;
 }
 
 Outcome CRequest::ReadKnownLength(std::int64_t length)
@@ -491,43 +623,18 @@
 {
     CStringA host, port, path;
     SplitURL(m_url, m_scheme, host, port, path);
-    const bool secure = m_scheme == "https";
-
-    // The TLS context is created before connecting, so a failure here costs no socket.
-    if (secure)
-    {
-        m_connection.m_tls = CreateSSLContext();
-        if (m_connection.m_tls == nullptr)
-            return Outcome::Failed;
-    }
 
     m_info.SetHeader("User-Agent", "NetworkLibrary");
     m_info.SetHeader("Connection", "Keep-Alive");
-    // The head is built before the socket library starts. The headers are taken from the caller's
-    // REQUEST_INFO, which now also holds the two fields set above.
+    // The head is built once, also for a request that has to be repeated. The headers are taken
+    // from the caller's REQUEST_INFO, which now also holds the two fields set above.
     CStringA head = m_info.m_strMethod + " /" + URLEncode(path) + " HTTP/1.1\r\n";
     head += "Host: " + HostHeaderValue(m_scheme, host, port) + "\r\n";
     for (const auto& [name, value] : m_info.m_mapHeaders)
         head += name + ": " + value + "\r\n";
     head += "\r\n";
 
-    if (!m_winsock.Started())
-        return Outcome::Failed;
-    if (!Connect(host, port))
-        return Outcome::Failed;
-    if (secure)
-    {
-        if (SSLConnect(m_connection.m_socket, m_connection.m_tls, CString(host), &m_deadline) != SEC_E_OK)
-            return Outcome::Failed;
-        m_connection.m_tls->established = true;
-    }
-    if (!SendRequest(head) || !SendUploadFile())
-        return Outcome::Failed;
-    // Opened after the request is sent and before the head is read, so on a redirect a download
-    // file has already been created by this hop.
-    if (!m_output.Open())
-        return Outcome::Failed;
-    if (!ReadHead())
+    if (!Exchange(head, host, port))
         return Outcome::Failed;
 
     const int status = m_info.m_nStatus;
@@ -542,11 +649,17 @@
         // Resolved against the current URL, trimmed; GetInternetData checks the scheme before
         // following it.
         m_location = ResolveLocation(m_url, YCommon::TrimString(location));
+        // The next hop finds the connection either ready for its request or closed.
+        if (CanKeepConnection())
+            m_connection.m_kept = true;
+        else
+            m_connection.Close();
         return Outcome::Redirect;
     }
 
     const Outcome outcome = ReadBody();
-    // Closed explicitly only after a body; on every other path the destructor closes it.
+    // No hop follows a body, so the connection is not kept. After a failure the destructor closes
+    // it when the call returns.
     m_connection.Close();
     return outcome;
 }
@@ -569,21 +682,29 @@
     const CRequestDeadline deadline(info.m_nTimeLimitMs != 0 ? info.m_nTimeLimitMs : GetBlockingTimeout(),
                                     info.m_hCancelEvent);
 
+    // Both last for the whole call, so that a redirect can go on over the same connection. The
+    // connection is declared second, so that the socket is closed before the socket library is
+    // cleaned up, on every path.
+    const CWinsockScope winsock;
+    if (!winsock.Started())
+        return nullptr;
+    CConnection connection(deadline);
+
     url = YCommon::TrimString(url);
     for (;;)
     {
         if (url.GetLength() >= kMaximumUrlLength)
             return nullptr;
 
-        // Each hop gets a new request, connection, socket-library scope and output.
-        CRequest request(url, info, deadline);
+        // Each hop gets a new request and output; the connection is handed from hop to hop.
+        CRequest request(url, info, deadline, connection);
         const Outcome outcome = request.Run();
         if (outcome == Outcome::Complete || outcome == Outcome::EndedEarly)
             return request.Finish(outcome == Outcome::Complete, size);
         if (outcome == Outcome::Failed)
             return nullptr;
 
-        // A redirect: the next request starts over on a new connection.
+        // A redirect: the next request uses the connection if this one has kept it, else a new one.
         const CStringA next = YCommon::TrimString(request.Location());
         // Checked against the URL just fetched, so a chain of redirects cannot step down from
         // https at any hop.
